The axis tick test accepts too much. An x2 tick only has to lie inside the view, so one that is not a multiple of the spacing passes. An axis with most of its ticks missing passes too, because the only count is that x1 is not empty in a view at least 100 pixels wide. The rounding of a spacing to 1, 2 or 5 times a power of ten has no cases of its own. Please make the tests catch off-grid, repeated and missing ticks inside the view on both axes, and pin the rounding, including numbers already round.

The comment above the tick test says the ticks are the multiples of one round spacing inside the view. The header promises the same for `AxisTicks`: the multiples that lie in the view, as x1 and x2 values. The present checks hold the code to less than that. For an x2 tick they compare `view.Y(y)` with the view's top and bottom edges and ask nothing about the spacing. For completeness there is only the `EXPECT_FALSE` on `ticks.x1.empty()`, which is satisfied by a single tick and says nothing about x2.

The first view, `{3, 1, 10, 800, 600}`, shows the gap. A pixel is 1/80 wide, so a hundred pixels are 1.25 and the round spacing is 2. The view covers x2 from -2.75 to 4.75, so the ticks should be -2, 0, 2 and 4. Today a lone x2 tick at 0.7 passes these bounds, and so does an empty `ticks.x2`. With the new check, 0.7 / 2 is 0.35, which is not near an integer, and each of the four expected multiples is reported as having no tick.

I put the check in a helper, `ExpectEveryMultiple`, because the two axes need the same thing with a different centre and size in pixels. It first asks that each tick divided by the spacing is close to an integer. Then it walks the integers k whose multiple lies in the view and expects exactly one tick at each, which catches a repeated tick as well as a missing one. Comparing neighbouring ticks would be the obvious alternative, but it assumes an ascending order that the header does not promise, and it needs special handling for the ends and for an empty axis. It takes the axis name so that a failure says which axis is wrong.

The edges need care. In the first view x1 runs from exactly -2 to exactly 8, and both are multiples of 2. Whether such a tick is kept can depend on the last bit of a rounding, so I only require multiples at least one pixel inside the view. There that means 0, 2, 4 and 6 for x1, while -2 and 8 may be present or not. The existing bounds still decide how far outside a tick may lie.

The tolerance has to suit the view at `{-2e7, 5e7, 3e-6, 320, 900}`. Its spacing is 1e-6, and x2 divided by that is about 5e13, where neighbouring doubles are about 0.008 apart. Near 5e7 the doubles themselves are about 7.5e-9 apart, which is a little under a hundredth of the spacing. An exact comparison on x2 would therefore be fragile. A tolerance of 0.05 of a spacing leaves room for these roundings and is still far too small to accept a wrong tick.

I also add two views whose centres are not round. `{-20.3, 0.7, 45, 366, 275}` has a spacing of 20 and should give x1 ticks at -40, -20 and 0, and a single x2 tick at 0. `{0.5, -300, 2000, 1200, 300}` has a spacing of 200, with the x1 multiple 1000 about 0.3 pixels inside the right edge and -1000 about 0.3 pixels outside the left one, so it exercises the edge rule from both sides. Its x2 ticks should be -400 and -200.

`RoundSpacing` is public in the header and documented as the first of 1, 2 or 5 times a power of ten not below `raw`, so it can be tested directly. The useful inputs are the values that are already round and those just above them: 2 must stay 2, while 2.01 must become 5, and 5.01 must move on to 10. A few numbers from other decades, such as 1.5e-12 and 7e8, cover small and large scales. I compare the ratio with 1 to within 1e-9, since a power of ten below one is not exact in a double.

The existing bounds and the `EXPECT_FALSE` stay as they are, because they are cheap and give a direct message. The expectations come from the header's wording, so nothing outside the tests should have to change. I also add a `SCOPED_TRACE` with the view's width, because with five views a bare failure from the helper would not say which one it belongs to.

@@ -201,12 +201,33 @@
   }
 }
 
+// Expects the ticks of an axis to be multiples of `spacing`, and each multiple in the view to
+// have one tick. The view is `pixels` long around `centre`, a pixel being `unit`; a multiple
+// less than a pixel from the view's edge may have its tick or not.
+void ExpectEveryMultiple(const char* axis, const std::vector<double>& ticks, double spacing,
+                         double centre, int pixels, double unit) {
+  // Far from the origin a tick is rounded by up to about a hundredth of the spacing.
+  constexpr double kTolerance = 0.05;
+  for (const double tick : ticks) {
+    EXPECT_NEAR(tick / spacing, std::round(tick / spacing), kTolerance) << axis;
+  }
+  const double reach = (pixels / 2.0 - 1) * unit;
+  const double last = std::floor((centre + reach) / spacing);
+  for (double k = std::ceil((centre - reach) / spacing); k <= last; ++k) {
+    const auto isAtMultiple = [&](double t) { return std::abs(t / spacing - k) < kTolerance; };
+    EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), isAtMultiple), 1)
+        << axis << " at " << k << " times " << spacing;
+  }
+}
+
 // The ticks are the multiples of one round spacing inside the view, about a hundred pixels
 // apart, in views of every size, near and far from the origin.
 TEST(AxisTicks, AreRoundMultiplesInsideTheView) {
   for (const plane::View view :
        {plane::View{3, 1, 10, 800, 600}, plane::View{-2e7, 5e7, 3e-6, 320, 900},
-        plane::View{0, 0, 1, 50, 50}}) {
+        plane::View{0, 0, 1, 50, 50}, plane::View{-20.3, 0.7, 45, 366, 275},
+        plane::View{0.5, -300, 2000, 1200, 300}}) {
+    SCOPED_TRACE(view.width);
     const plane::Ticks ticks = plane::AxisTicks(view);
     const double unit = view.width / view.pixelsWide;
     ASSERT_GT(ticks.spacing, 0);
@@ -226,6 +247,19 @@
       EXPECT_LE(view.Y(y), view.pixelsHigh + 1e-6);
     }
     EXPECT_FALSE(ticks.x1.empty() && view.pixelsWide >= 100);
+    ExpectEveryMultiple("x1", ticks.x1, ticks.spacing, view.cx, view.pixelsWide, unit);
+    ExpectEveryMultiple("x2", ticks.x2, ticks.spacing, view.cy, view.pixelsHigh, unit);
+  }
+}
+
+TEST(RoundSpacing, IsTheFirstRoundNumberNotBelow) {
+  const std::vector<std::pair<double, double>> cases = {
+      {1, 1}, {2, 2}, {5, 5}, {10, 10},           // round already
+      {1.01, 2}, {2.01, 5}, {5.01, 10},           // just above a round number
+      {0.03, 0.05}, {1.5e-12, 2e-12}, {7e8, 1e9}  // in other decades
+  };
+  for (const auto& [raw, rounded] : cases) {
+    EXPECT_NEAR(plane::RoundSpacing(raw) / rounded, 1, 1e-9) << raw;
   }
 }
 
